Drawing the art spends much of its time in the per-pixel helpers, and several of them repeat work whose result they already have. Periodic 2-D noise wraps the same columns more than once, 3-D noise rehashes the same layer for every corner, polygon distance walks the outline twice and takes a square root per edge, and the blur clamps an index for each sample. Please make these helpers cheaper. The generated art must not change: for the same inputs, noise, distances and blurred planes must keep exactly the values they have today.

The functions concerned are the ones whose work is done for every pixel: `Noise2`, `Noise3`, `PolyDist` and `Blur`. None of them is wrong. Each one repeats some work inside its innermost part, and that cost is multiplied by the pixel count. The constraint is strict: the art is deterministic, so the values must stay identical and not merely close. That rules out several popular optimisations and shapes most of what I do here.

In `Noise2`, the `wrap` lambda runs four times, although only two distinct columns exist, `xi` and `xi + 1`. With a period, each call performs two remainder operations, so one sample costs eight integer divisions. The right column also follows directly from the left one: it is the next index, or 0 when that index reaches `periodX`. One remainder, a sign correction and a comparison are therefore enough.

Take `x = -0.5` with `periodX = 4`. Then `xi` is -1 and `fx` is 0.5. Today `wrap(-1)` gives 3 and `wrap(0)` gives 0, and each is computed twice. In the new form, `-1 % 4` is -1, the correction makes it 3, and since 4 is not below 4, the right column becomes 0. The same four corners are hashed with the same weights, so the result is the same. A period of 1 also works, because both columns become 0.

In `Noise3`, the lambda `h` evaluates `seed ^ Hash(zi + dz, 7, seed)` on each of its eight calls, but `dz` only takes the values 0 and 1. Six of those eight inner hashes are therefore repeats. Computing the two layer seeds once removes them. The planet-like scene code samples `Fbm3` with 6, 4 and 5 octaves for land, moisture and cloud, and `Fbm3` probably calls `Noise3` once per octave, so the saving applies many times per sample.

Once the layer seed is fixed, each z layer is an ordinary 2-D cell, with the same four corners and the same blend as in `Noise2`. I therefore put that blend in a file-local helper, `CellNoise`, which takes both column indices so that the periodic caller can pass a wrapped one. The smoothstep polynomial goes into a small `Ease` function. Both keep the order of the `MixF` calls: first along x on each row, then along y. Reordering them would be mathematically equivalent but could change the last bit.

`PolyDist` goes over the outline twice: once to find the minimum of `SegDist`, and once more inside `InsidePoly` to find the side. It also takes a square root for each edge, although only the smallest one matters. The square root never decreases as its argument grows, and IEEE rounding preserves that, so the root of the smallest squared distance equals the smallest of the individual roots. I can compare squares, take one root at the end, and count crossings in the same loop.

To do this without duplicating geometry, I move the body of `SegDist` into `SegDistSq`, and the straddle-and-cross condition into `CrossesRight`. `SegDist` becomes the square root of the former, and `InsidePoly` uses the latter. Argument order needs care. The distance is measured from `poly[j]` to `poly[i]`, whereas the crossing test treats `poly[i]` as its `a` and `poly[j]` as its `b`. I keep both orders, because swapping endpoints can round differently.

As an example, take the square (0,0), (4,0), (4,4), (0,4) and the point (1,2). The squared edge distances are 4, 9, 4 and 1. Today four roots are taken and their minimum is 1, and then a second walk finds one crossing to the right, on the edge at x = 4, so the result is 1. The new loop finds a smallest square of 1 and the same single crossing, and returns 1 after one root. For the point (6,2), the smallest square is 4 and no edge crosses to the right, so both forms give -2.

The starting value of 1e9 also matters. Today an empty polygon skips the loop and yields -1e9, and any polygon further away than 1e9 is capped at that distance. I start the squared minimum at infinity and apply the cap after the root, so both cases keep their value. A NaN distance is also handled as before, because `std::min` keeps its first argument when the comparison is false. Infinity comes from `<limits>`, which has to be included.

In `Blur`, every sample goes through `std::clamp`, though clamping only matters within `radius` of a border. The vertical half is worse for memory: for each output pixel it reads `2 * radius + 1` values that lie a full row apart. On a wide plane, that makes poor use of the cache and leaves the compiler little to vectorise. The logo glow takes its radius from a setting, so the cost may grow with whatever value is configured.

The textbook answer is a running sum that adds the sample entering the window and subtracts the one leaving it, which makes the cost independent of the radius. I reject it, because float subtraction does not exactly undo an earlier addition. The blurred values would drift from today's, and some bytes in the output could change. The loops I choose still cost time proportional to the radius, but each step becomes much cheaper and every value is summed in the original order.

For the horizontal half, `BlurRows` copies each row into a buffer with `radius` repeats of the border value on either side, and then sums plain windows. With the row 1, 0, 0, 5 and radius 1, the buffer is 1, 1, 0, 0, 5, 5 and the window sums are 2, 1, 5 and 10. The clamped version produces the same sums from the same additions. `BlurColumns` adds whole source rows into the output row, from `y - radius` up to `y + radius`, and then scales it. Each column still starts at 0 and sees its samples in the same order.

Reading the first and last value of a row requires a non-empty row. Today a zero width or height simply runs no inner iterations, so `Blur` has to return early for those sizes as well as for a non-positive radius. `BlurColumns` also needs separate source and destination planes. `tmp` already provides that: the horizontal half reads `plane` and writes `tmp`, and the vertical half does the reverse. The three passes and the value of `norm` stay as they are.

A test should compare for exact equality, not within a tolerance, against a direct transcription of the present formulas. Useful inputs are negative `x` with periods 1 and 4 for `Noise2`, negative `z` for `Noise3`, and points inside, outside and on the boundary for `PolyDist`, plus an empty polygon. For `Blur`, the revealing cases are a radius larger than the plane, a single row, a single column and a zero-width plane. Signatures do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace art {
 
@@ -28,6 +29,67 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The curve 3t² - 2t³ has zero slope at 0 and 1, which hides the lattice grid.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Blends the hashed corners of one lattice cell. The columns x0 and x1 are passed separately
+// because a periodic caller may wrap x1 back to 0; the rows are yi and yi + 1.
+float CellNoise(int x0, int x1, int yi, float sx, float sy, uint32_t seed) {
+  float a = Hash01(x0, yi, seed), b = Hash01(x1, yi, seed);
+  float c = Hash01(x0, yi + 1, seed), d = Hash01(x1, yi + 1, seed);
+  return MixF(MixF(a, b, sx), MixF(c, d, sx), sy);
+}
+
+// Projects p onto the line through a and b, clamps the parameter to the segment, and returns the
+// squared distance to that point. A zero-length segment uses t = 0, which measures to a.
+float SegDistSq(Pt p, Pt a, Pt b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float len2 = dx * dx + dy * dy;
+  float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  t = Clamp01(t);
+  float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+  return ex * ex + ey * ey;
+}
+
+// True if the edge straddles p's row and crosses it to the right of p. The straddle test ensures
+// b.y != a.y before the division.
+bool CrossesRight(Pt p, Pt a, Pt b) {
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Horizontal half of a blur pass. Each row is copied into a line with radius copies of its border
+// pixels on either side, so the window needs no clamping. Samples are added from left to right; a
+// running sum would be faster still but would round differently.
+void BlurRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int radius, float norm) {
+  std::vector<float> line(size_t(w) + 2 * size_t(radius));
+  for (int y = 0; y < h; ++y) {
+    const float* row = src.data() + size_t(y) * w;
+    float* out = dst.data() + size_t(y) * w;
+    std::fill_n(line.begin(), radius, row[0]);
+    std::copy_n(row, w, line.begin() + radius);
+    std::fill_n(line.begin() + radius + w, radius, row[w - 1]);
+    for (int x = 0; x < w; ++x) {
+      float s = 0;
+      for (int k = 0; k <= 2 * radius; ++k) s += line[size_t(x) + k];
+      out[x] = s * norm;
+    }
+  }
+}
+
+// Vertical half of a blur pass. Whole source rows are added into the output row from top to
+// bottom, which reads memory in order. src and dst must be different planes.
+void BlurColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int radius, float norm) {
+  for (int y = 0; y < h; ++y) {
+    float* out = dst.data() + size_t(y) * w;
+    std::fill_n(out, w, 0.f);
+    for (int k = -radius; k <= radius; ++k) {
+      const float* row = src.data() + size_t(std::clamp(y + k, 0, h - 1)) * w;
+      for (int x = 0; x < w; ++x) out[x] += row[x];
+    }
+    for (int x = 0; x < w; ++x) out[x] *= norm;
+  }
 }
 
 }  // namespace
@@ -133,14 +195,15 @@
 float Noise2(float x, float y, uint32_t seed, int periodX) {
   int xi = int(std::floor(x)), yi = int(std::floor(y));
   float fx = x - float(xi), fy = y - float(yi);
-  // With a period, lattice x indices are reduced to 0..periodX-1 and kept non-negative for
-  // negative inputs. For example, -1 with period 4 maps to 3, so cell periodX repeats cell 0.
-  auto wrap = [&](int v) { return periodX > 0 ? ((v % periodX) + periodX) % periodX : v; };
-  float a = Hash01(wrap(xi), yi, seed), b = Hash01(wrap(xi + 1), yi, seed);
-  float c = Hash01(wrap(xi), yi + 1, seed), d = Hash01(wrap(xi + 1), yi + 1, seed);
-  // The curve 3t² - 2t³ has zero slope at 0 and 1, which hides the lattice grid.
-  float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  return MixF(MixF(a, b, sx), MixF(c, d, sx), sy);
+  // With a period, the left column is reduced to 0..periodX-1, also for negative inputs. For
+  // example, -1 with period 4 maps to 3, and the column to its right is then 0 again.
+  int x0 = xi, x1 = xi + 1;
+  if (periodX > 0) {
+    x0 = xi % periodX;
+    if (x0 < 0) x0 += periodX;
+    x1 = x0 + 1 < periodX ? x0 + 1 : 0;
+  }
+  return CellNoise(x0, x1, yi, Ease(fx), Ease(fy), seed);
 }
 
 // Each octave doubles the frequency, halves the amplitude and uses its own seed. The period
@@ -165,11 +228,12 @@
 float Noise3(float x, float y, float z, uint32_t seed) {
   int xi = int(std::floor(x)), yi = int(std::floor(y)), zi = int(std::floor(z));
   float fx = x - float(xi), fy = y - float(yi), fz = z - float(zi);
-  auto h = [&](int dx, int dy, int dz) { return Hash01(xi + dx, yi + dy, seed ^ Hash(zi + dz, 7, seed)); };
-  float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy), sz = fz * fz * (3 - 2 * fz);
-  float z0 = MixF(MixF(h(0, 0, 0), h(1, 0, 0), sx), MixF(h(0, 1, 0), h(1, 1, 0), sx), sy);
-  float z1 = MixF(MixF(h(0, 0, 1), h(1, 0, 1), sx), MixF(h(0, 1, 1), h(1, 1, 1), sx), sy);
-  return MixF(z0, z1, sz);
+  float sx = Ease(fx), sy = Ease(fy);
+  // The four corners of a layer share its seed, so each layer is hashed only once.
+  const uint32_t seed0 = seed ^ Hash(zi, 7, seed), seed1 = seed ^ Hash(zi + 1, 7, seed);
+  float z0 = CellNoise(xi, xi + 1, yi, sx, sy, seed0);
+  float z1 = CellNoise(xi, xi + 1, yi, sx, sy, seed1);
+  return MixF(z0, z1, Ease(fz));
 }
 
 // Same octave sum as Fbm2, but with no period and a frequency factor of 2.03 per octave instead of
@@ -196,57 +260,45 @@
   return state_;
 }
 
-// Projects p onto the line through a and b, clamps the parameter to the segment, and measures to
-// that point. A zero-length segment uses t = 0, which gives the distance to a.
-float SegDist(Pt p, Pt a, Pt b) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float len2 = dx * dx + dy * dy;
-  float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-  t = Clamp01(t);
-  float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-  return std::sqrt(ex * ex + ey * ey);
-}
+// Distance from p to the nearest point of the segment; a zero-length segment gives the distance
+// to a.
+float SegDist(Pt p, Pt a, Pt b) { return std::sqrt(SegDistSq(p, a, b)); }
 
 // Even-odd rule: flips in for each edge that straddles p's row and crosses it to the right of p.
-// The straddle test ensures b.y != a.y before the division.
 bool InsidePoly(const std::vector<Pt>& poly, Pt p) {
   bool in = false;
   // j trails i by one and starts at the last vertex, so the closing edge from the last vertex to
   // the first is included.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Pt& a = poly[i];
-    const Pt& b = poly[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    if (CrossesRight(p, poly[i], poly[j])) in = !in;
   }
   return in;
 }
 
 // Takes the distance to the nearest edge and negates it outside; a point on the boundary gives 0.
+// One walk over the edges finds both the smallest squared distance and the side, by the same
+// even-odd rule as InsidePoly, so a single square root is enough.
 float PolyDist(const std::vector<Pt>& poly, Pt p) {
-  float d = 1e9f;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) d = std::min(d, SegDist(p, poly[j], poly[i]));
-  return InsidePoly(poly, p) ? d : -d;
+  float best = std::numeric_limits<float>::infinity();
+  bool in = false;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    best = std::min(best, SegDistSq(p, poly[j], poly[i]));
+    if (CrossesRight(p, poly[i], poly[j])) in = !in;
+  }
+  // Distances are capped at 1e9, which is also what a polygon without points gives.
+  const float d = std::min(1e9f, std::sqrt(best));
+  return in ? d : -d;
 }
 
 // Each pass averages 2*radius+1 samples horizontally into tmp, then vertically back into plane.
 // Samples past an edge repeat the border pixel; radius 2 weights 5 samples by 0.2 each.
 void Blur(std::vector<float>& plane, int w, int h, int radius) {
-  if (radius <= 0) return;
+  if (radius <= 0 || w <= 0 || h <= 0) return;
   std::vector<float> tmp(plane.size());
   const float norm = 1.f / float(2 * radius + 1);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float s = 0;
-        for (int k = -radius; k <= radius; ++k) s += plane[size_t(y) * w + std::clamp(x + k, 0, w - 1)];
-        tmp[size_t(y) * w + x] = s * norm;
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float s = 0;
-        for (int k = -radius; k <= radius; ++k) s += tmp[size_t(std::clamp(y + k, 0, h - 1)) * w + x];
-        plane[size_t(y) * w + x] = s * norm;
-      }
+    BlurRows(plane, tmp, w, h, radius, norm);
+    BlurColumns(tmp, plane, w, h, radius, norm);
   }
 }
 
